The drum part of the instrument set is thin when it comes to fills. There is one tom, fixed in the middle of the stereo field, and one plain single-stroke snare, so a run down the toms cannot move across the speakers and a grace stroke before a snare has no sound of its own.

Please make these available to the notation by name: "htom" and "ltom" to either side of "tom", "flam" and "drag" for the snare, and a short "splash" cymbal. Existing instruments must keep their sound and their numbers; the module grows by these five.

The kit in `buildInstruments` has one kick, one snare and one tom. Each is synthesised once at `DRUM_RATE`, quantised to 16 bits and stored with relative note 12, with an empty envelope and no fadeout. That covers a steady beat but gives a fill very little to work with, because variety comes only from what a pattern cell can do to those three sounds.

Part of a tom run already works: writing `tom` on other notes changes its pitch. What it does not change is the instrument's default panning, which is 0x80, the centre. A run down the toms therefore stays in the middle unless each hit carries its own panning command. Separate instruments solve that, since panning and tuning are both stored with the sample, and the notation then only has to name the drum.

Grace strokes are harder to get from the pattern. A flam needs a soft hit roughly 30 ms before the main one. With `XmModule`'s default speed of 6 at 125 BPM a tick is 20 ms and a row is 120 ms, so rows are far too coarse and ticks are only approximate; the song's own tempo may differ, but the problem is of the same kind. A second note on the same channel also normally cuts off the first. Baking the figure into one wave avoids both issues and uses a single cell.

Nothing new has to be synthesised for this. The toms can share one wave from `synth::tom`, and both snare figures can be built from one wave from `synth::snare`. I keep those two waves in local variables, `tomHit` and `snareHit`, and the existing `tom` and `snare` receive exactly the wave they receive now. The splash can reuse the looped noise `hiss` that the hats play, with an envelope of its own.

For tuning, `drumSample` takes a number of semitones and stores 12 plus that number as the relative note. With 0 the result is 12, as today. The low tom is at -5, which stores 7, so a C-4 plays it at about 12530 Hz instead of 16726 Hz. The high tom is at +4, which stores 16 and plays at about 21073 Hz. As with any resampling, the low tom rings about a third longer and the high one is shorter by about a fifth, which is how real toms tend to behave anyway.

Rendering separate tom waves at other rates would be an alternative, but `synth::tom(rate)` is declared as a drum at the given sample rate, so passing another rate should give the same pitch once it is played at that rate. Using a mismatched rate to force a pitch shift would only be a roundabout form of the relative note. The relative note says directly what is meant and leaves the sample data identical.

For the figures, I describe each stroke by its time in seconds and its gain, and `strokes` adds a scaled copy of the hit at each position. The flam has a stroke of gain 0.35 at 0 and the full stroke at 0.03 s. That offset is 501.78 samples, truncated to 501, so the flam is 501 samples longer than the snare. The drag has two grace strokes, at 0 and 0.045 s, and its full stroke at 0.09 s, which starts at sample 1505.

Overlap is the case that needs care. The tail of a grace stroke is probably still sounding when the main stroke arrives, and the sum can then leave the -1..1 range that quantisation expects. Suppose the main stroke is at 0.9 where the flam's grace stroke, before its gain, is at 0.5. The sum is 0.9 + 0.175 = 1.075, which scales to about 35225. That does not fit in an `int16_t` and would wrap to about -30311, an audible crack.

So `strokes` finds the peak and divides the whole wave by it. The peak starts at 1, so a figure that already fits is never made louder. In the example, with 1.075 as the peak, that sample becomes full scale, 32767, and the rest comes down in proportion. I prefer this to clamping individual samples because it keeps the shape of the attack. The cost is that a main stroke in a figure can be slightly quieter than the plain snare. The arithmetic is limited to additions, multiplications and divisions, in keeping with the synth's aim of giving the same bytes on every compiler.

There is a musical consequence to state in a comment: the note triggers the first grace stroke, not the main one. The main stroke therefore falls 30 ms after the row for a flam and 90 ms after it for a drag. Anyone writing a fill needs to know this to place the note early enough, and a sample cannot start before its own note.

Order matters as much as names. `XmCell::instrument` is a 1-based number into the module's list, so putting the new toms next to `tom` would shift every instrument after it. I append the additions after `saw` and leave a comment at the start of the set saying why. `Music.cpp` assigns the whole result to `module.instruments`, so the additions reach the module without any change there. Its encoded form does get larger, because each instrument carries its own sample, even where two tom samples hold the same data.

The kick, snare and tom calls currently repeat the empty envelope and zero fadeout. With four more one-shot drums that repetition would more than double, so a small `drum` helper supplies both, and the three existing drums go through it with the same volumes and panning. The splash does not use it: its noise is looped, so it needs an envelope that ends at 0 to fall silent, as the hats do. Its envelope reaches 0 at tick 24, somewhat later than the open hat's tick 16.

A test should pin down that `saw` and everything before it keep their positions, and that `kick`, `snare` and `tom` still have relative note 12. It should check that `htom` and `ltom` have the same data as `tom`, with relative notes 16 and 7 and panning on opposite sides of 0x80. For the figures, the lengths should exceed the snare's by 501 and 1505 samples, and every value should lie within plus or minus 32767. The splash should loop, and the last point of its envelope should be 0.

@@ -1,6 +1,8 @@
 #include "tools/assetgen/music/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/assetgen/music/Synth.h"
 
@@ -11,6 +13,15 @@
 const int8_t CYCLE_FINETUNE = 2;
 // One-shot drums are made at the rate a C-4 with relative note 12 plays them.
 const double DRUM_RATE = 16726;
+// The fill toms are the tom a fourth lower and a major third higher, in semitones.
+const int LOW_TOM = -5;
+const int HIGH_TOM = 4;
+
+// One stroke of a drum within a figure: when it falls, in seconds, and how loud it is.
+struct Stroke {
+    double at;
+    double gain;
+};
 
 XmSample quantise(const std::vector<float>& wave, uint8_t bits) {
     XmSample s;
@@ -32,9 +43,27 @@
     return s;
 }
 
-XmSample drumSample(const std::vector<float>& wave) {
+// Several strokes of one drum as a single wave. If their overlap leaves -1..1, the whole
+// wave is brought down to fit, so the attack keeps its shape.
+std::vector<float> strokes(const std::vector<float>& hit, const std::vector<Stroke>& figure) {
+    std::vector<double> sum;
+    for (const Stroke& stroke : figure) {
+        const std::size_t start = static_cast<std::size_t>(stroke.at * DRUM_RATE);
+        sum.resize(std::max(sum.size(), start + hit.size()));
+        for (std::size_t i = 0; i < hit.size(); ++i) sum[start + i] += stroke.gain * hit[i];
+    }
+    double peak = 1;
+    for (double v : sum) peak = std::max(peak, std::abs(v));
+    std::vector<float> wave;
+    wave.reserve(sum.size());
+    for (double v : sum) wave.push_back(static_cast<float>(v / peak));
+    return wave;
+}
+
+// `semitones` retunes the drum by playing it faster or slower; 0 is the pitch it was made at.
+XmSample drumSample(const std::vector<float>& wave, int semitones) {
     XmSample s = quantise(wave, 16);
-    s.relativeNote = 12;
+    s.relativeNote = static_cast<int8_t>(12 + semitones);
     return s;
 }
 
@@ -59,6 +88,12 @@
     return ins;
 }
 
+// A one-shot drum: the wave dies away by itself, so it has no envelope and no fadeout.
+XmInstrument drum(const char* name, const std::vector<float>& wave, uint8_t volume, uint8_t panning,
+                  int semitones = 0) {
+    return instrument(name, drumSample(wave, semitones), volume, panning, XmEnvelope{}, 0);
+}
+
 void autoVibrato(XmInstrument& ins, uint8_t sweep, uint8_t depth, uint8_t rate) {
     ins.vibratoType = 0;  // sine
     ins.vibratoSweep = sweep;
@@ -71,6 +106,7 @@
 std::vector<XmInstrument> buildInstruments() {
     using synth::pulseCycle;
     using synth::pulseSweep;
+    // Pattern cells number the instruments from 1 in this order, so additions go at the end.
     std::vector<XmInstrument> set;
 
     // Lead: a slowly sweeping pulse, held at the sustain point, released with a short fade and
@@ -97,11 +133,14 @@
     set.push_back(instrument("bass", cycleSample(pulseSweep(128, 32, 0.3, 0.5), 128), 46, 0x80,
                              envelope({{0, 64}, {6, 50}, {20, 40}}, 2), 4000));
 
-    set.push_back(instrument("kick", drumSample(synth::kick(DRUM_RATE)), 64, 0x80, XmEnvelope{}, 0));
-    set.push_back(instrument("snare", drumSample(synth::snare(DRUM_RATE)), 52, 0x78, XmEnvelope{}, 0));
-    set.push_back(instrument("tom", drumSample(synth::tom(DRUM_RATE)), 50, 0x80, XmEnvelope{}, 0));
+    // The snare and tom waves are used again for the fills at the end of the set.
+    const std::vector<float> snareHit = synth::snare(DRUM_RATE);
+    const std::vector<float> tomHit = synth::tom(DRUM_RATE);
+    set.push_back(drum("kick", synth::kick(DRUM_RATE), 64, 0x80));
+    set.push_back(drum("snare", snareHit, 52, 0x78));
+    set.push_back(drum("tom", tomHit, 50, 0x80));
 
-    // Hats and crash: one looped noise, shaped by envelopes that end silent.
+    // Hats, crash and the splash further down: one looped noise, shaped by envelopes that end silent.
     const XmSample hiss = cycleSample(synth::noise(8192), 32);
     set.push_back(instrument("hat", hiss, 30, 0x60, envelope({{0, 64}, {2, 24}, {5, 0}}), 0));
     set.push_back(instrument("ohat", hiss, 26, 0x60, envelope({{0, 56}, {5, 30}, {16, 0}}), 0));
@@ -118,5 +157,18 @@
                                   envelope({{0, 64}, {3, 40}, {10, 30}}, 2), 2500);
     autoVibrato(saw, 20, 4, 22);
     set.push_back(saw);
+
+    // Fill toms: the tom retuned, high on the left and low on the right, so that a run
+    // through "htom", "tom" and "ltom" crosses the stereo field.
+    set.push_back(drum("htom", tomHit, 50, 0x50, HIGH_TOM));
+    set.push_back(drum("ltom", tomHit, 50, 0xB0, LOW_TOM));
+
+    // Flam and drag: one or two soft grace strokes ahead of the full snare. The note starts
+    // the first grace stroke; the full one follows 30 ms later in the flam, 90 ms in the drag.
+    set.push_back(drum("flam", strokes(snareHit, {{0, 0.35}, {0.03, 1}}), 52, 0x78));
+    set.push_back(drum("drag", strokes(snareHit, {{0, 0.25}, {0.045, 0.35}, {0.09, 1}}), 52, 0x78));
+
+    // Splash: a short cymbal on the left, to accent a fill without the crash's long tail.
+    set.push_back(instrument("splash", hiss, 28, 0x58, envelope({{0, 64}, {4, 30}, {24, 0}}), 0));
     return set;
 }
